The shutdown tests check the order of the steps for only one way a run can end: a game with a recording under way, which returns exit code 0. Please also cover an unattended run that gave up, which must return 1 and still go through its steps, a game still running, which must not be autosaved by the shutdown, and a run that never loaded a ROM set. The order check should also show that the exit line is logged before NVRAM is saved, and that the picture buffer still exists when the game is unloaded. A mistake here could lose a player's files at quit.

The order test works through three logging functions. Each one pushes a string onto `calls` that says what had already happened when it ran. For NVRAM that means whether the screenshot and the settings file exist and whether the movie is closed. For the unload it means whether audio and controllers are gone and whether the renderer is still there. The idea is sound, but it is applied to a single scenario, and two of the strings say less than they could.

The first gap is the exit line. The shutdown's contract puts it after the screenshot and before settings and NVRAM. The opening comment only promises that the log shows the exit line before the movie's toast. The movie is still open when NVRAM is saved, so that comparison leaves a window: an exit line written after the NVRAM copy but before the movie is closed would satisfy it.

I can close that window inside `logged_nvram_save`. Every log line is flushed to the file at once, so reading `fe.log_path` at that moment shows whether `"] exit: "` is already there. Today the expected entry is `"nvram_save screenshot settings"`, and a late exit line yields exactly the same string, so the test passes. With the extra note the expected entry becomes `"nvram_save screenshot exit-line settings"`, and a late exit line yields the string without `exit-line`, which fails and names the missing step.

The second gap is at the unload. The contract releases the picture and sound buffers after the renderer and the window, and those come after the game's unload. `logged_unload` records `renderer-still-there` but says nothing of the buffers. I add `buffers-still-there`, taken from `fe.frame != nullptr`. I use `fe.frame` because it is the buffer that receives the game's picture, and one pointer is enough to show that the release has not begun.

The larger need is the other ways a run ends. Setting up the logging functions currently sits in the body of `RunsItsStepsInOrder`: clearing `calls`, setting the two path strings, replacing two operations in `fe.adapter_copy`, installing a platform table with its own `audio_close`, and opening the log. Any second test that wants the call log would have to repeat all of it, and forgetting to restore `platform` would leave a pointer to a dead local variable.

So I move that sequence into the fixture as `logged_shutdown`, which returns what `frontend_shutdown()` returns. The platform table stays a local variable of the helper, and `platform` goes back to `&test_platform` before the helper returns, so the pointer never outlives the table. I considered a derived fixture that installs the logging in `SetUp`, but the operations should be replaced only after the game is loaded and started. Otherwise `calls` could pick up entries from the preparation rather than from the shutdown.

The helper takes the screenshot path as its one option, with an empty string for a run without `--screenshot`. That matches how `fe.screenshot_path` itself means "none". It also gives the new tests a definite expectation: `exists_at_all` on an empty name is false, so the `screenshot` note is absent. Because `screenshot_path` is assigned on every call, a path from an earlier test cannot linger in that global.

Writing and loading the fake archive is the other repeated part, since both present tests start with the same three lines. I make it `load_fake_game`. It uses `ASSERT_EQ`, which in a helper only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the test go on without a ROM set and produce confusing later failures.

The unattended case sets `fe.frame_limit` to 60 and `fe.exit_code` to 1, which is the state a `--frames` run is in once it has given up. The shutdown must return 1. Just as important, the exit code must not become a reason to leave early, so the test compares the whole call list. No recording was ever opened, so the NVRAM entry is `"nvram_save exit-line settings movie-closed"`, while the audio and unload entries match those of the ordinary quit. A shutdown that always returned 0, or that returned before saving, would fail this test.

For the running game, the contract says the autosave belongs to stopping the game before the loop ends and is not a step of the shutdown. The test turns `autosave_exit` on, starts the game, confirms that `fe.running` is set and shuts down directly. Turning the setting on explicitly matters, because otherwise an absent state file could simply mean that autosaving was off. Afterwards the states folder must be empty.

An empty folder alone is weak evidence, since `names_in` also returns an empty set for a folder it cannot list. I therefore pair it with a check that `fakegame-1234ABCD.nv` is in the NVRAM folder. That shows the shutdown really reached its saving steps with this game loaded, so the missing state file is a choice and not the result of nothing having run. An autosave would have to leave a file in the states folder, so it would still be caught.

The last case is a run without a ROM set, such as someone who opens the program, changes a setting and quits. `save_nvram` does nothing without a ready set, so no entry in `calls` may begin with `nvram_save`, and the NVRAM folder must stay empty. The settings file and the exit line must still be there. I deliberately do not compare the full list here: whether the shutdown calls the unload or the audio close when there is nothing to unload or close is not something the contract promises, and a test should not fix it by accident.

The existing scenario keeps its meaning. It still passes `exit.png` as the screenshot, still expects 0, and still calls `log_printf` after the shutdown to show that the log is closed. The one difference is that `platform` is restored just before that line instead of just after it. That should not matter, as the logger probably takes its time stamps from the system and not from the audio functions of the platform table, and the two tables differ only in `audio_close`.

Beyond that, `names_in` returns a `std::set`, and I compare it directly so that a failure prints the unexpected names. That calls for `<set>` among the standard includes. The opening comment describes only the order test, so it gains one line on the other endings. The program itself does not change, since these expectations follow from what the shutdown already promises.

@@ -1,9 +1,11 @@
 // The shutdown's order, read from a call log: the game's NVRAM copy, the audio device's close
 // and the game's unload each note what had already happened when they were called, and the log
-// file shows the exit line before the movie's toast and nothing after the shutdown.
+// file shows the exit line before the movie's toast and nothing after the shutdown. Further
+// tests end a run in other ways: given up unattended, with the game running, without a ROM set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 }
 
 size_t logged_nvram_save(uint8_t* buffer, size_t capacity) {
+  const bool exit_line = read_text(fe.log_path).find("] exit: ") != std::string::npos;
   calls.push_back("nvram_save" + done(exists_at_all(screenshot_path), "screenshot") +
+                  done(exit_line, "exit-line") +
                   done(exists_at_all(settings_path), "settings") +
                   done(fe.movie_record == nullptr, "movie-closed"));
   return fake_game_descriptor.nvram_save(buffer, capacity);
@@ -44,16 +48,40 @@
   calls.push_back("unload" +
                   done(fe.audio_device == 0 && fe.audio_stream == nullptr, "audio-gone") +
                   done(fe.controller_count == 0, "controllers-gone") +
-                  done(fe.renderer != nullptr, "renderer-still-there"));
+                  done(fe.renderer != nullptr, "renderer-still-there") +
+                  done(fe.frame != nullptr, "buffers-still-there"));
   fake_game_descriptor.unload();
 }
 
-struct ShutdownTest : frontend_fixture {};
+struct ShutdownTest : frontend_fixture {
+  // Writes the fake game's archive into the scratch folder and loads it.
+  void load_fake_game() {
+    const std::string rom = dir.at("fakegame.zip");
+    ASSERT_EQ(fake_game_write_rom(rom.c_str()), 1);
+    ASSERT_EQ(load_rom(rom.c_str()), 1);
+  }
+
+  // Runs the shutdown with the log file open and its calls noted in `calls`; `screenshot` is the
+  // --screenshot file, "" for a run without one. Returns the program's exit code.
+  int logged_shutdown(const std::string& screenshot) {
+    calls.clear();
+    screenshot_path = screenshot;
+    settings_path = fe.settings_path;
+    snprintf(fe.screenshot_path, sizeof fe.screenshot_path, "%s", screenshot.c_str());
+    fe.adapter_copy.nvram_save = logged_nvram_save;
+    fe.adapter_copy.unload = logged_unload;
+    platform_ops logged = test_platform;
+    logged.audio_close = logged_audio_close;
+    platform = &logged;
+    log_file_open(fe.log_path);
+    const int exit_code = frontend_shutdown();
+    platform = &test_platform;
+    return exit_code;
+  }
+};
 
 TEST_F(ShutdownTest, RunsItsStepsInOrder) {
-  const std::string rom = dir.at("fakegame.zip");
-  ASSERT_EQ(fake_game_write_rom(rom.c_str()), 1);
-  ASSERT_EQ(load_rom(rom.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(load_fake_game());
   fe.settings.rewind = 1;
   start_game();
   ASSERT_NE(fe.rewind.entries, nullptr);
@@ -68,25 +96,13 @@
   fe.slots[3].thumbnail =
       SDL_CreateTexture(fe.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC, 4, 4);
 
-  calls.clear();
-  screenshot_path = dir.at("exit.png");
-  settings_path = fe.settings_path;
-  snprintf(fe.screenshot_path, sizeof fe.screenshot_path, "%s", screenshot_path.c_str());
-  fe.adapter_copy.nvram_save = logged_nvram_save;
-  fe.adapter_copy.unload = logged_unload;
-  platform_ops logged = test_platform;
-  logged.audio_close = logged_audio_close;
-  platform = &logged;
-  log_file_open(fe.log_path);
-
-  EXPECT_EQ(frontend_shutdown(), 0);
+  EXPECT_EQ(logged_shutdown(dir.at("exit.png")), 0);
   log_printf("after the shutdown");
-  platform = &test_platform;
 
   const std::vector<std::string> expected = {
-      "nvram_save screenshot settings",  // the movie is still open when NVRAM is saved
+      "nvram_save screenshot exit-line settings",  // the movie is still open when NVRAM is saved
       "audio_close movie-closed rewind-freed thumbnails-gone",
-      "unload audio-gone controllers-gone renderer-still-there",
+      "unload audio-gone controllers-gone renderer-still-there buffers-still-there",
   };
   EXPECT_EQ(calls, expected);
   const std::string log = read_text(fe.log_path);
@@ -115,9 +131,7 @@
 // During play a write that keeps failing for one reason is told once; the exit's own writes are
 // the last word on the run's files, so the log tells how they went even when that was told.
 TEST_F(ShutdownTest, AWriteThatFailsAtQuitIsLoggedEvenWhenItsReasonWasToldBefore) {
-  const std::string rom = dir.at("fakegame.zip");
-  ASSERT_EQ(fake_game_write_rom(rom.c_str()), 1);
-  ASSERT_EQ(load_rom(rom.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(load_fake_game());
   // A file where the folders should be: no folder can be made there, however often it is tried.
   ASSERT_TRUE(write_text(dir.at("blocked"), ""));
   snprintf(fe.settings_path, sizeof fe.settings_path, "%s", dir.at("blocked/settings.ini").c_str());
@@ -140,4 +154,42 @@
       << log;
 }
 
+// The exit code says that an unattended run gave up; no step is skipped because of it.
+TEST_F(ShutdownTest, AnUnattendedRunThatGaveUpReturnsOneAfterTheSameSteps) {
+  ASSERT_NO_FATAL_FAILURE(load_fake_game());
+  open_audio();
+  fe.frame_limit = 60;
+  fe.exit_code = 1;
+  EXPECT_EQ(logged_shutdown(""), 1);
+  const std::vector<std::string> expected = {
+      "nvram_save exit-line settings movie-closed",  // no recording was ever open
+      "audio_close movie-closed rewind-freed thumbnails-gone",
+      "unload audio-gone controllers-gone renderer-still-there buffers-still-there",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+// The autosave belongs to stopping the game before the loop ends, not to the shutdown.
+TEST_F(ShutdownTest, AGameStillRunningIsNotAutosaved) {
+  ASSERT_NO_FATAL_FAILURE(load_fake_game());
+  fe.settings.autosave_exit = 1;
+  start_game();
+  ASSERT_NE(fe.running, 0);
+  EXPECT_EQ(logged_shutdown(""), 0);
+  EXPECT_EQ(names_in(fe.states_dir), std::set<std::string>());
+  EXPECT_EQ(names_in(fe.nvram_dir).count("fakegame-1234ABCD.nv"), 1u);
+}
+
+// Without a ROM set there is no NVRAM to save; the settings and the exit line are written anyway.
+TEST_F(ShutdownTest, WithoutARomSetNoNvramIsSaved) {
+  ASSERT_EQ(fe.rom_ready, 0);
+  EXPECT_EQ(logged_shutdown(""), 0);
+  for (const std::string& call : calls) {
+    EXPECT_NE(call.compare(0, 10, "nvram_save"), 0) << call;
+  }
+  EXPECT_EQ(names_in(fe.nvram_dir), std::set<std::string>());
+  EXPECT_TRUE(exists_at_all(fe.settings_path));
+  EXPECT_NE(read_text(fe.log_path).find("] exit: "), std::string::npos);
+}
+
 }  // namespace
